On POSIX systems, saving with `WriteWholeFile` to a path that is a symbolic link replaces the link with a regular file. The file it led to keeps its old contents, so anyone who links a map in from a shared folder silently ends up with two diverging copies.

Saving through a link should replace the file at the end of the link, or create it if it is missing, and leave the link in place. It should still be all or nothing. The write should return false when the links go round in a loop, when they lead to something other than a regular file, or when the real file's folder cannot be written. Paths that are not links should behave as they do today.

`WriteWholeFile` asks `CreateScratch` for a new file, writes and fsyncs it, closes it, and then renames it to `path`. The final step causes the problem. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. If `path` is a link, the link disappears, a regular file takes its name, and the file it pointed to is untouched. The function still returns true, so the caller has no sign that the shared file was missed.

Take `maps/level.mpd` as a link whose text is `../shared/level.mpd`. Under the present lines, the scratch file is made in `maps`, `rename` puts it at `maps/level.mpd`, and `shared/level.mpd` keeps the old bytes. A plain `open` for writing would have gone through the link, and that is what a user who sets up such a link expects. Map saving goes through this function with the output of `SerializeMapFile`, so a linked map is a realistic case.

The simplest alternative is to open the link's target and overwrite it in place. That gives up the property the scratch file exists for: a full disk halfway through would leave a damaged file. I want to keep the scratch file and the rename, and only change which path they work on. So the real destination has to be found first, and both `CreateScratch` and `rename` then have to use it. Changing only the `rename` call would not be enough, because the link may lead to another volume and `rename` cannot cross volumes. The scratch file has to lie beside the real file.

For finding the destination, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist, so it would need a separate path for new files and for dangling links. `weakly_canonical` accepts missing parts, but it also rewrites the folders of every ordinary path, which is more than I need. I prefer a small loop, `ResolveTarget`, that starts with `path`, calls `lstat`, and follows one link at a time with `read_symlink`. For a path that is not a link it returns the path unchanged after one `lstat`, so ordinary writes pass the same path on as before.

A relative link text counts from the folder that holds the link, so each step joins `target.parent_path()` with the link text. The `/` operator of `std::filesystem::path` already discards the left side when the right side is absolute, which covers both kinds of link. In the example the result is `maps/../shared/level.mpd`. I leave the `..` as it is, because collapsing it as text gives the wrong folder when `maps` is itself a linked folder; the kernel resolves it correctly. The scratch file then goes to `maps/../shared`, the rename replaces the shared file, and the link survives.

When `lstat` fails, the loop accepts the path. The usual reason is that nothing exists there yet, which is the normal case for a new file and also the case of a dangling link, where the write should create the file the link names. If the reason is a different one, such as a folder that cannot be searched, creating the scratch file or renaming it fails in turn and the function returns false, so I do not need to sort the errors here.

Loops need a bound. Suppose `a.mpd` links to `b.mpd` and `b.mpd` links back to `a.mpd`. Today a write to `a.mpd` succeeds by replacing that link. With a limit of 40 followed links, the loop makes 41 checks, finds a link each time, and reports failure before any scratch file exists, so both links stay. An honest chain of 40 links still passes, because the last check looks at the file at its end. A separate check covers a link that ends at a folder or a device: once at least one link has been followed, an existing end has to be a regular file. I apply this only to links, so that the treatment of a directly named path does not shift.

There is one consequence that callers can notice. A write through a link now needs permission to create files in the real file's folder, not in the link's folder. Where the real folder is read-only, a write that used to succeed by replacing the link now returns false. That is the correct answer, since the linked file really was not updated, and the callers I know of in map saving and in the tools already act on a false result.

A test should create a file, link to it from another folder with a relative link, write through the link, and check that the link is still a link, that the real file holds the new bytes, and that no scratch file remains in either folder. Further cases should cover a chain of two links, an absolute link, a dangling link whose file gets created, the two-link loop, and a link to a folder. The last two should return false and leave the links alone.

@@ -7,10 +7,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace bkm {
 
 namespace {
+
+// How many symbolic links in a row a write follows before it takes them for a loop.
+constexpr unsigned kMaxLinks = 40;
 
 // A write may take fewer bytes than offered, so the rest is offered again. An interrupted call is
 // repeated; a result of 0 counts as failure, which keeps the loop from running forever.
@@ -25,8 +29,32 @@
   return true;
 }
 
+// Finds the file that a write to `path` replaces or creates: `path` itself or, when that is a
+// symbolic link, the file at the end of the link. False when the links do not come to an end, or
+// when they lead to something that is not a regular file.
+bool ResolveTarget(const std::filesystem::path& path, std::filesystem::path& target) {
+  target = path;
+  // One check more than there are links to follow: the last one looks at the end of the chain.
+  for (unsigned followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    // Nothing there yet is fine, at the end of a link too: the write creates the file. Any other
+    // trouble with the path makes a later step of the write fail.
+    if (::lstat(target.c_str(), &st) != 0) return true;
+    // A folder or a device behind a link is not ours to replace.
+    if (!S_ISLNK(st.st_mode)) return followed == 0 || S_ISREG(st.st_mode);
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+    if (error) return false;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path here. Any ".." stays for the system to resolve, as the folder may be a link itself.
+    target = target.parent_path() / link;
+  }
+  return false;
+}
+
 // The new file under a scratch name of its own, with the old file's
-// permissions where there is one; -1 when none can be made.
+// permissions where there is one; -1 when none can be made. `path` comes from
+// ResolveTarget, so the scratch file lies beside the file that it replaces.
 int CreateScratch(const std::filesystem::path& path, std::filesystem::path& scratch) {
   struct stat old {};
   // The mask drops the file type bits and keeps the permissions.
@@ -72,15 +100,19 @@
 }
 
 bool WriteWholeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  // The scratch file has to be on the volume of the real file, which a link may place elsewhere.
+  std::filesystem::path target;
+  if (!ResolveTarget(path, target)) return false;
   std::filesystem::path scratch;
-  const int fd = CreateScratch(path, scratch);
+  const int fd = CreateScratch(target, scratch);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
   // close stands first so that it runs even after a failed write.
   ok = ::close(fd) == 0 && ok;
   // Renaming comes after fsync and replaces the old file in one step, so a failed write leaves the
   // old contents in place.
-  ok = ok && ::rename(scratch.c_str(), path.c_str()) == 0;
+  // It takes `target` because a rename onto a link would replace the link and not the file behind it.
+  ok = ok && ::rename(scratch.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(scratch.c_str());
   return ok;
 }
